The move and same-file tests here use only file paths as targets. Also cover a folder as the target: a move onto a same-named file inside it must ask first, and copying a file into its own folder must be refused, because either slip could lose a user's file.

The checks at the end of the move test call shellMove with file("src") and file("dst"), so the target path is the very file being replaced. The same-file checks do likewise: they copy a onto a, and then alias onto a. When the target is a folder, the file at risk is never named by the caller. It only appears once the source's name is joined to the folder. If the existence check or the same-file check looked at the folder path as given, these tests would still pass.

I want one case for each check. For the move, pic.jpg holds NEW and into/pic.jpg holds OLD, and the target is just into, with confirm false. Answering MB_NO must give exactly one box, a return value of true, and both contents unchanged. Answering MB_YES must leave NEW in into/pic.jpg and no pic.jpg outside. At present the replacement check only shows dst ending up with SRC and src gone, which says nothing about a name found inside a folder. For the copy, the source is file("a") and the target is m_dir, which resolves to a again, so the call must return false with "same file" in the error.

The move case gets its own test, because it needs its own folder and two answers, and a failure then names the situation directly. The folder copy fits in the existing same-file test, where a, error and options are already set up. I clear error before that call, since otherwise the text from the first refusal could satisfy the check. The existing readFile check on a then also covers the new call.

These expectations rest on shellMove and shellCopy resolving a folder target before they check for an existing or identical file. That is probably so, since a folder target means into that folder, but it still has to be checked by running the tests. I leave the wording of the question box unchecked, because how it spells the joined path is not something I want to pin here.

@@ -183,6 +183,25 @@
     EXPECT_FALSE(exists(file("src")));
 }
 
+TEST_F(FileOps, MoveIntoAFolderNeverReplacesSilently)
+{
+    // The target names only the folder. The file at risk is the one of the same name inside it.
+    ASSERT_EQ(mkdir(file("into").c_str(), 0755), 0);
+    writeFile(file("pic.jpg"), "NEW");
+    writeFile(file("into/pic.jpg"), "OLD");
+    {
+        MessageCapture boxes({answer(MB_NO)});
+        EXPECT_TRUE(shellMove(file("pic.jpg"), file("into"), false));
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(readFile(file("pic.jpg")), "NEW");
+        EXPECT_EQ(readFile(file("into/pic.jpg")), "OLD");
+    }
+    MessageCapture boxes({answer(MB_YES)});
+    EXPECT_TRUE(shellMove(file("pic.jpg"), file("into"), false));
+    EXPECT_EQ(readFile(file("into/pic.jpg")), "NEW");
+    EXPECT_FALSE(exists(file("pic.jpg")));
+}
+
 TEST_F(FileOps, SameFileIsRefusedAndLeftAlone)
 {
     writeFile(file("a"), "A");
@@ -195,6 +214,10 @@
     EXPECT_FALSE(shellCopy(file("a"), file("a"), true, options));
     EXPECT_NE(error.find("same file"), std::string::npos) << error;
     EXPECT_FALSE(shellCopy(file("alias"), file("a"), false, options));
+    // Copying a into the folder that already holds it would write a onto itself.
+    error.clear();
+    EXPECT_FALSE(shellCopy(file("a"), m_dir, false, options));
+    EXPECT_NE(error.find("same file"), std::string::npos) << error;
     EXPECT_EQ(readFile(file("a")), "A");
 }
 
